The recording components in the lifecycle tests keep their logs in two ways. Hooks writes through the file-wide journal pointer, while Toggler and PauseListener each carry their own vector reference and label. The journal is also set and cleared by hand in two places, and each place repeats the rule that it must be null before the log dies. Please give all recorders one way to write, and keep the setting and clearing of the journal in one place, so that a new recorder or test cannot get the order wrong. Test names, cases and expected entries must stay as they are.

Three component classes here do the same job of appending a labelled line to a vector of strings, and they do it with two different mechanisms. Hooks holds a label_ and pushes through the global journal pointer. Toggler and PauseListener each hold an out_ reference and an id_, with the same constructor and the same two private members written out twice. Only the text after the label differs between them.

The second duplication concerns the lifetime of the log. The Lifecycle fixture declares world, then log, sets journal in its constructor and clears it in its destructor. The DestroyedInAwake test declares the same two objects as locals, sets journal by hand, and clears it by hand after the last step. Both places carry a comment explaining that the log dies before the world, so the same rule is kept up twice.

The reference-holding recorders have a weaker form of that rule. In both of their tests the vector is declared after the TestWorld, so it is destroyed first, while components that still refer to it live on in the world. This is harmless today because Toggler only writes from Update and LateUpdate, and PauseListener only from OnApplicationPause, and teardown probably calls none of these. If someone added an OnDisable to either class, it would probably write into a dead vector.

So I want one base class for recording and one owner for the pair of world and log. The base class, Recorder, keeps the label and offers a protected Write that appends the label plus some text when journal is set. The owner, JournaledWorld, is the present fixture body moved into a plain struct: world first, log second, journal set in the constructor and cleared in the destructor.

The opposite direction is also possible: drop the global and give Hooks a reference as well. That would unify the classes, but it would add an argument to every place that creates a Hooks component, and it would bring the dangling reference to the one recorder that does write from OnDisable and OnDestroy. The pointer can be null, and that is exactly what teardown needs, so the pointer is the better mechanism to keep.

I also consider making every test a user of the Lifecycle fixture. That does not fit the toggle test, which loops over its cases and builds a fresh world for each one, because only one engine exists at a time and a fixture would already hold one. Turning the loop into a parameterised suite would work, but it would rename the test. A plain struct serves as a base for the two fixtures and as a local variable in the two plain tests, so each suite keeps its name and its macro.

The order of destruction has to survive the move. The body of the JournaledWorld destructor runs before its members go, so journal is null by the time log and then world are destroyed. When the struct is a base of a fixture, it is listed after the GoogleTest base and is therefore destroyed before it, just as the fixture's members are now. Its destructor needs no override, since GoogleTest deletes the fixture through its own base class.

In DestroyedInAwake the pointer is currently cleared before the comparison, and afterwards it will be cleared when the fixture goes away. Nothing steps the world between the last StepFrames and the EXPECT_EQ, so the log holds the same entries when it is compared. Hooks that run during teardown find a null pointer in both versions.

One detail in Hooks needs care. Its Note reads engine::Time::frameCount() only when journal is set, because the call sits behind the check. If I built the text first and left the check to Write, the frame count would also be read while an engine is being torn down, and Time reads through the current engine. I do not want to depend on what that gives at that moment, so Note keeps its own check in front of the call and I say why in the comment.

Constructors are the other detail. AddComponent goes through std::make_unique, so a recorder's constructor must be public, and an inherited constructor keeps the access it has in the base. Recorder therefore declares its constructor public and only Write protected. The derived classes can then pull it in with a using declaration, and AddComponent with a string literal works for Toggler and PauseListener as it already does for Hooks.

The new layer does not affect which per-frame lists a component joins. The engine decides that by comparing the type of each member pointer, such as that of &T::Update, with the one in Component. Recorder overrides no hook, so PauseListener still counts as having no Update, and Toggler still counts as overriding Update and LateUpdate.

Take the toggler labelled "a" in one ordinary frame. Now its Update pushes id_, which gives "a", and its LateUpdate pushes id_ plus a quote mark, which gives "a'". With the base class, Write("") appends the label and an empty string, which is again "a", and Write("'") gives "a'". For a Hooks labelled "a" whose Update runs in frame 2, the present expression gives "a.Update@2". The new one passes ".Update@2" to Write, which puts "a" in front and yields the same entry.

The pause listener works the same way. For the object labelled "root", SetApplicationPaused(true) gives "root paused" and the following call with false gives "root resumed", both before and after. The disabled and the inactive listener still write nothing, because whether they are called is the engine's decision and not the recorder's. The expected list in that test keeps its six entries in their present order.

I see no need for a new test, since the existing comparisons already pin what matters: whole vectors are compared, so a changed label, a missing entry or an extra one fails. What the tests must keep is one fresh world per toggle case, and for that the new struct is declared inside the loop body. The comment at the top of the file says that the other recorders hold a reference to their vector, which will no longer be true, so it has to describe the single mechanism instead.

@@ -2,9 +2,8 @@
  * Checks which hooks a component receives, in what order and in which frame, from Awake to
  * OnDestroy, and who hears an application pause. Recording components append one line per call to
  * a vector; the tests step whole frames and compare the vector, so an extra or misplaced call
- * fails. Hooks reaches its vector through the file-wide journal pointer, which must be set before
- * a component wakes and cleared before the vector dies. The other recorders hold a reference to
- * theirs.
+ * fails. Every recorder reaches its vector through the file-wide journal pointer, which must be
+ * set before a component wakes and cleared before the vector dies; JournaledWorld does both.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +27,24 @@
 // Null means that hooks go unrecorded, which lets a world be torn down after the log has gone.
 std::vector<std::string>* journal = nullptr;
 
+/// Base of the recording components: each line it writes into the journal begins with its label.
+class Recorder : public engine::Component {
+public:
+    explicit Recorder(std::string label) : label_(std::move(label)) {}
+
+protected:
+    void Write(const std::string& what) const {
+        if (journal) journal->push_back(label_ + what);
+    }
+
+private:
+    std::string label_;
+};
+
 /// Writes every hook it receives, with its label, into the journal.
-class Hooks : public engine::Component {
-public:
-    explicit Hooks(std::string label) : label_(std::move(label)) {}
+class Hooks : public Recorder {
+public:
+    using Recorder::Recorder;
     int configured = 0;
     // Stays -1 until Awake has run, which tells a component that never woke from one that woke
     // with configured still 0.
@@ -51,23 +64,25 @@
 private:
     void Note(const char* hook) {
         // An entry reads like "a.Update@2": label, hook and the frame count at the time of the
-        // call.
-        if (journal) journal->push_back(label_ + "." + hook + "@" + std::to_string(engine::Time::frameCount()));
-    }
-    std::string label_;
+        // call. Without a journal the count is not read either, as the engine may be going down.
+        if (journal) Write(std::string(".") + hook + "@" + std::to_string(engine::Time::frameCount()));
+    }
 };
 
 /// A component that overrides no per-frame hook.
 class Quiet : public engine::Component {};
 
-struct Lifecycle : ::testing::Test {
+/// A world whose recorders write into `log` for as long as it lives.
+struct JournaledWorld {
     TestWorld world;
     std::vector<std::string> log;
-    Lifecycle() { journal = &log; }
+    JournaledWorld() { journal = &log; }
     // This body runs before the members are destroyed. The log goes before the world, being
     // declared later, so a hook called during the world's teardown must find null here.
-    ~Lifecycle() override { journal = nullptr; }
-};
+    ~JournaledWorld() { journal = nullptr; }
+};
+
+struct Lifecycle : ::testing::Test, JournaledWorld {};
 
 TEST_F(Lifecycle, HooksRunInFrameOrder) {
     auto& go = engine::GameObject::Create("a");
@@ -250,13 +265,10 @@
     Doomed doomed_;
 };
 
-class DestroyedInAwake : public ::testing::TestWithParam<DestroyInAwakeCase> {};
+class DestroyedInAwake : public ::testing::TestWithParam<DestroyInAwakeCase>, public JournaledWorld {};
 
 TEST_P(DestroyedInAwake, NeverStartsButStillGetsOnDestroy) {
     const DestroyInAwakeCase& c = GetParam();
-    TestWorld world;
-    std::vector<std::string> log;
-    journal = &log;
     auto build = [&c] {
         auto& parent = engine::GameObject::Create("parent");
         // The component sits on a child because the ItsParent case dereferences the parent of its
@@ -272,9 +284,6 @@
         build();
     }
     world.StepFrames(3);
-    // The log is declared after the world and dies before it, so the pointer must be cleared
-    // before the function ends.
-    journal = nullptr;
     // Built directly, the component wakes at 0 and ends at 1; built by the scene load, it wakes at
     // 1 and ends at 2. Three steps leave at least one further frame, which must add nothing.
     const int woke = c.made == Made::AtASceneLoad ? 1 : 0;
@@ -294,14 +303,14 @@
                       DestroyInAwakeCase{"ItsParentAtASceneLoad", Doomed::ItsParent, Made::AtASceneLoad}),
     [](const auto& param) { return std::string(param.param.name); });
 
-/// Writes its id on each Update and LateUpdate; may switch a component off and on in its first Update.
-class Toggler : public engine::Component {
-public:
-    Toggler(std::vector<std::string>& out, std::string id) : out_(out), id_(std::move(id)) {}
+/// Writes its label on each Update and LateUpdate; may switch a component off and on in its first Update.
+class Toggler : public Recorder {
+public:
+    using Recorder::Recorder;
     engine::Component* toggles = nullptr;
 
     void Update() override {
-        out_.push_back(id_);
+        Write("");
         // The exchange clears the pointer while reading it, so the switch happens in one frame
         // only and later frames run undisturbed.
         if (auto* target = std::exchange(toggles, nullptr)) {
@@ -309,11 +318,7 @@
             target->SetEnabled(true);
         }
     }
-    void LateUpdate() override { out_.push_back(id_ + "'"); }
-
-private:
-    std::vector<std::string>& out_;
-    std::string id_;
+    void LateUpdate() override { Write("'"); }
 };
 
 TEST(ToggledDuringTheWalk, KeepsItsPlaceAndItsHooksOfThatFrame) {
@@ -331,63 +336,57 @@
     const std::vector<std::string> everyFrame{"a", "b", "c", "a'", "b'", "c'"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWorld world;
-        std::vector<std::string> out;
+        JournaledWorld run;
         std::vector<Toggler*> togglers;
         for (const char* id : {"a", "b", "c"}) {
-            togglers.push_back(&engine::GameObject::Create(id).AddComponent<Toggler>(out, id));
+            togglers.push_back(&engine::GameObject::Create(id).AddComponent<Toggler>(id));
         }
         // Gets Start and the first frame over with, so the switch meets components that are
         // already running.
-        world.StepFrame();
-        out.clear();
+        run.world.StepFrame();
+        run.log.clear();
         togglers[static_cast<std::size_t>(c.toggler)]->toggles = togglers[static_cast<std::size_t>(c.toggled)];
-        world.StepFrame();
-        EXPECT_EQ(out, everyFrame);
-        out.clear();
+        run.world.StepFrame();
+        EXPECT_EQ(run.log, everyFrame);
+        run.log.clear();
         // A component that lost its place would be called late in this frame too, even if the
         // frame of the switch had looked right.
-        world.StepFrame();
-        EXPECT_EQ(out, everyFrame);
+        run.world.StepFrame();
+        EXPECT_EQ(run.log, everyFrame);
     }
 }
 
 /// Notes each pause and resume it hears.
-class PauseListener : public engine::Component {
-public:
-    PauseListener(std::vector<std::string>& out, std::string id) : out_(out), id_(std::move(id)) {}
-    void OnApplicationPause(bool paused) override { out_.push_back(id_ + (paused ? " paused" : " resumed")); }
-
-private:
-    std::vector<std::string>& out_;
-    std::string id_;
+class PauseListener : public Recorder {
+public:
+    using Recorder::Recorder;
+    void OnApplicationPause(bool paused) override { Write(paused ? " paused" : " resumed"); }
 };
 
 TEST(ApplicationPause, ReachesEveryActiveEnabledComponentInEveryLoadedScene) {
-    TestWorld world;
-    std::vector<std::string> heard;
+    JournaledWorld run;
     auto& root = engine::GameObject::Create("root");
-    root.AddComponent<PauseListener>(heard, "root");
-    engine::GameObject::Create("child", &root).AddComponent<PauseListener>(heard, "child");
+    root.AddComponent<PauseListener>("root");
+    engine::GameObject::Create("child", &root).AddComponent<PauseListener>("child");
     // Disabled, and so absent from the expected list, although its object is active and a second
     // listener on that object does hear the pause.
-    root.AddComponent<PauseListener>(heard, "disabled").SetEnabled(false);
+    root.AddComponent<PauseListener>("disabled").SetEnabled(false);
     auto& hidden = engine::GameObject::Create("hidden");
-    hidden.AddComponent<PauseListener>(heard, "inactive");
+    hidden.AddComponent<PauseListener>("inactive");
     hidden.SetActive(false);
     auto& survivor = engine::GameObject::Create("survivor");
-    survivor.AddComponent<PauseListener>(heard, "survivor");
+    survivor.AddComponent<PauseListener>("survivor");
     // The survivor is created last and yet expected first, ahead of the objects in the ordinary
     // scene.
     engine::DontDestroyOnLoad(survivor);
-    world.StepFrame();
+    run.world.StepFrame();
 
     // No frame is stepped after this, so the listeners must be called from within
     // SetApplicationPaused.
-    world.engine().SetApplicationPaused(true);
-    world.engine().SetApplicationPaused(false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"survivor paused", "root paused", "child paused", "survivor resumed",
-                                               "root resumed", "child resumed"}));
+    run.world.engine().SetApplicationPaused(true);
+    run.world.engine().SetApplicationPaused(false);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"survivor paused", "root paused", "child paused", "survivor resumed",
+                                                 "root resumed", "child resumed"}));
 }
 
 }  // namespace
